The allocator tests never let one container take over memory that another container obtained. Standard containers do this when they are moved or swapped, and it relies on PrivateHeapAllocator objects being interchangeable. Please cover it for vectors and lists: the elements should keep their values and, through vector move construction and through swaps, their addresses, including after the container that first held them is destroyed.

The allocator's promise is that any PrivateHeapAllocator can free what another one allocated. The test just before the overflow test exercises that by hand: it passes a four-element block to deallocate on a temporary PrivateHeapAllocator<int> built from b. That is a direct call on the allocator, though. In real use the exchange happens inside a container, when a move or a swap hands over a pointer and the new owner later frees it. I want tests in which the containers themselves do that.

The header makes this worth pinning down. PrivateHeapAllocator has no data members and its operator== always returns true, so std::allocator_traits treats it as always equal, and the library is free to hand blocks over instead of copying elements. If someone later gave the allocator state, such as a heap handle, containers would start to depend on which allocator made which block. Comparing two allocator objects with a == b says little about that, whereas tracking a block from one owner to the next shows it directly.

For vectors, I start with outer holding ten 3s and, in an inner scope, source holding a thousand 7s. Move construction passes source's block to moved, so moved.data() must equal the address recorded from source. After the swap, moved holds the ten 3s and outer holds the thousand 7s. The scope then ends and moved frees the block that outer allocated. The checks after the scope confirm that outer still has the recorded address and all its values. The present lines only return p by hand, so no such sequence runs there. The list case works the same way with nodes: kept starts as 1, 2 and donor as 3, 4, 5, and after the swap donor's destructor frees the nodes that kept created. It matters separately because a list allocates through an allocator rebound to its node type.

I compare addresses only where the standard settles the answer. Vector move construction takes over the source's storage, and swap leaves references to elements valid. For move assignment I check only the resulting values, since the address there is more of a library choice. Assignment is still useful, because the target already owns a block that has to be released while it takes on the new contents. I also leave out list splicing. Some library versions compare the node allocators with operator!= there, and the allocator declares only operator==, so whether it compiles would depend on the language version in use.

The tests need std::move, so I include <utility> directly instead of relying on another header to bring it in. Wrong contents or a copied block fail an ordinary expectation. A mismatched or double free would probably show up only as an abort from the C heap or under a memory checker, so these tests are most valuable in a sanitizer build.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/private_heap.h"
@@ -106,6 +107,43 @@
   PrivateHeapAllocator<int>(b).deallocate(p, 4);
 }
 
+// Move construction and swap hand over whole blocks, so the address must follow the contents. The
+// inner vectors are destroyed first, and the one named moved then frees the block outer allocated.
+TEST(PrivateHeapTest, VectorsHandOverTheirBlocks) {
+  using Vector = std::vector<int, PrivateHeapAllocator<int>>;
+  Vector outer(10, 3);
+  const int* block = nullptr;
+  {
+    Vector source(1000, 7);
+    block = source.data();
+    Vector moved(std::move(source));
+    EXPECT_EQ(moved.data(), block);
+    outer.swap(moved);
+    EXPECT_EQ(moved, Vector(10, 3));
+  }
+  EXPECT_EQ(outer.data(), block);
+  EXPECT_EQ(outer, Vector(1000, 7));
+  // The target of a move assignment already owns a block, which must be released or reused.
+  Vector next(20, 5);
+  outer = std::move(next);
+  EXPECT_EQ(outer, Vector(20, 5));
+}
+
+// The same for nodes: after the swap, donor frees the nodes that kept allocated.
+TEST(PrivateHeapTest, ListsHandOverTheirNodes) {
+  using List = std::list<int, PrivateHeapAllocator<int>>;
+  List kept{1, 2};
+  const int* front = nullptr;
+  {
+    List donor{3, 4, 5};
+    front = &donor.front();
+    kept.swap(donor);
+    EXPECT_EQ(donor, (List{1, 2}));
+  }
+  EXPECT_EQ(&kept.front(), front);
+  EXPECT_EQ(kept, (List{3, 4, 5}));
+}
+
 // allocate(n) needs n * 8 bytes. Both SIZE_MAX / 4 * 8 and (SIZE_MAX / 8 + 1) * 8 exceed SIZE_MAX;
 // the second wraps to exactly 0. Each call must therefore throw rather than return a short block.
 TEST(PrivateHeapTest, AllocatorThrowsBadAllocOnOverflow) {
